The Up and Down buttons beside the Before list move the selected rows by one place per press. In a long list, taking a few rows to the very top or bottom means pressing the button again and again. Holding Shift while pressing Up or Down should take the selected rows straight to the top or the bottom, gathered together in their present order, with the list scrolled so that end is in view. A press without Shift should still move by one place, as should the Move up and Move down menu items.

Today `cmdUp_Action` and `cmdDown_Action` do nothing but call `moveUp` and `moveDown`, and those end in `moveSelectedBeforeRows`, which asks `rowmove::moveOrder` for an order that shifts the selection by one place. A row at index 500 therefore needs 500 presses of Up to reach the top. Each of those presses also starts reading the dates again from row 0 and runs `checkToolbar`, so the user pays for the full end-of-move work every time.

The order of the Before list matters to the user, because rows are renamed in sequence and numbering follows that sequence. Bringing a handful of rows to the front or the back is thus an ordinary wish. The list can already apply any permutation through `listModel()->reorder`, which takes the old row number for each place. What is missing is an order that gathers the selection at one end, and a way to ask for it.

I read Shift in the two button handlers and leave `moveUp` and `moveDown` alone. The context menu and other code call those two functions directly and expect one step. If `moveSelectedBeforeRows` looked at the keyboard itself, a programmatic move would depend on whichever key happens to be held. The handlers answer a press by the user, so that is the right place to consult `QApplication::keyboardModifiers()`. It should serve a key press on a focused button as well as a mouse click, since both probably arrive through the same handler.

Calling `moveUp` in a loop until nothing moves would not give the right result. By the rule of `moveOrder`, a selected row already at the edge blocks the whole move, so a scattered selection would stop as soon as its first row reached the top, with the gaps between its rows still open. It would also repeat the date reading and the enabling rule for each step. One permutation applied once avoids both.

The order itself is a stable partition of the row numbers. For the top, the selected rows come first and the rest follow; for the bottom, the rest come first and the selected rows follow. Comparing each row's selected state with the `top` argument covers both directions with one predicate. Stability keeps the relative order inside each group, so the rows the user did not select are not shuffled.

Take five rows A, B, C, D, E with B and D selected. A plain Up gives the order 1, 0, 3, 2, 4, that is B, A, D, C, E, and it still will. Shift with Up currently gives that same result, because the modifier is ignored; with the new behaviour it gives 1, 3, 0, 2, 4, that is B, D, A, C, E. Shift with Down gives 0, 2, 4, 1, 3, that is A, C, E, B, D. If A and C are selected instead, a plain Up is refused because A is already first, while Shift with Up gives A, C, B, D, E.

Both kinds of move need the same careful application of an order: do nothing if every row keeps its place, otherwise reorder with the list's signals blocked. I take that part out of `moveSelectedBeforeRows` into a small helper, `reorderRows`, which also reports whether anything moved. The order is a permutation, so it leaves every row in place exactly when it is sorted, and `std::is_sorted` can replace the hand-written loop. Reading the selection now happens before the signals are blocked, which is harmless because it only queries flags; the reorder itself stays covered.

A jump can take the rows far out of sight, so after a real change the list scrolls to the end the rows went to. A single step does not scroll today and I leave that as it is. When nothing is selected, or the selection already sits at that end, the helper returns false and the view stays put. On an empty list the order is empty, which counts as sorted, so nothing is reordered there either.

The Shift path has to respect the same protection as the ordinary one. It calls `mayShiftBeforeRows` before touching anything, so a renaming run under way refuses it with a beep and a preview is stopped first. Afterwards it sets `beforeDatesNext_` to 0, calls `refreshBeforeDates` and finishes with `checkToolbar`, as a one-place move does. These few lines appear in both handlers. A shared private member would be tidier, but it would have to be declared in the class for the sake of very little code, so I accept the repetition.

A test should press each button with and without Shift on a scattered selection and compare the paths, the pictures and the selected flags afterwards. It should include a selection that contains the edge row, since that is where the two moves differ most, and a press with nothing selected. Calling `moveUp` directly should still move one place. It is also worth checking that a Shift press during a renaming run leaves the rows where they are.

@@ -3,6 +3,8 @@
 //
 // A move takes every row whole (path, selection, picture) and reorders the rows by index, so
 // nothing depends on what a path contains; then it reads every item's dates again from disk.
+// With Shift held, the Up and Down buttons take the selected rows to the top or the bottom of
+// the list in one go, gathered in their order, instead of one place.
 // The list's Change event is held back meanwhile: the selection ends as it began (or, for a
 // removal, empty), and the enabling rule runs once at the end of each operation.
 //
@@ -30,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +45,35 @@
     return selected;
 }
 
+// Puts the rows in the given order (a permutation of every row), whole: path, picture and
+// selection go with them, and no Change is raised. False, with nothing done, when the order
+// keeps every row in place.
+bool reorderRows(platform::ListControl& list, const std::vector<int>& order)
+{
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    const QSignalBlocker noChangeEvents(&list);
+    list.listModel()->reorder(order);
+    return true;
+}
+
+// Gathers the selected rows, in their order, at the top or the bottom of the list and scrolls
+// there. Nothing changes when they are there already or none is selected.
+void moveToEdge(platform::ListControl& list, bool top)
+{
+    const std::vector<bool> selected = selectedRows(list);
+    std::vector<int> order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int row) { return selected[size_t(row)] == top; });
+    if (!reorderRows(list, order))
+        return;
+    if (top)
+        list.scrollToTop();
+    else
+        list.scrollToBottom();
+}
+
 } // namespace
 
 bool frmMain::renamingRunUnderWay() const
@@ -66,17 +98,8 @@
         return;
     const int count = lstBefore->ListCount();
     if (count > 0) {
-        {
-            // Rows move whole, by index: path, picture and selection go with them.
-            const QSignalBlocker noChangeEvents(lstBefore);
-            const std::vector<int> order = rowmove::moveOrder(selectedRows(*lstBefore), up);
-            // A refused move, or one with nothing selected, keeps every row in place.
-            bool moves = false;
-            for (int row = 0; row < count && !moves; ++row)
-                moves = order[size_t(row)] != row;
-            if (moves)
-                lstBefore->listModel()->reorder(order);
-        }
+        // A refused move, or one with nothing selected, keeps every row in place.
+        reorderRows(*lstBefore, rowmove::moveOrder(selectedRows(*lstBefore), up));
         beforeDatesNext_ = 0;
         refreshBeforeDates();
     }
@@ -192,12 +215,30 @@
 
 void frmMain::cmdUp_Action()
 {
-    moveUp();
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        moveUp();
+        return;
+    }
+    if (!mayShiftBeforeRows())
+        return;
+    moveToEdge(*lstBefore, true);
+    beforeDatesNext_ = 0;
+    refreshBeforeDates();
+    checkToolbar();
 }
 
 void frmMain::cmdDown_Action()
 {
-    moveDown();
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        moveDown();
+        return;
+    }
+    if (!mayShiftBeforeRows())
+        return;
+    moveToEdge(*lstBefore, false);
+    beforeDatesNext_ = 0;
+    refreshBeforeDates();
+    checkToolbar();
 }
 
 void frmMain::cmdDelFilter1_Action()
